Buttons styled with `ButtonStyle` ignore their icon. A button given an icon through the usual Qt property shows just its text, and its suggested size makes no allowance for the icon, so a button with an icon and no text looks blank. Please show the icon to the left of the label, with the two centred together, and have the suggested size make room for both. The icon should follow the press scaling and dim with the label on a disabled ghost button. Buttons without an icon should keep their present size and look.

For push buttons, `drawControl` paints the body and then draws `buttonOption->text`, centred inside the padding. It never reads `buttonOption->icon`, and since it handles the whole element itself, nothing else draws the icon either. `sizeFromContents` has the same gap: it discards the size it is given, which is where Qt would already have counted the icon, and builds its own from the text advance, the font height and the padding. So setting an icon on one of these buttons has no visible effect.

The numbers show it. Take a secondary button whose label is 40 wide, with a 16 by 16 icon. The present width is 40 plus twice 12, which is 64, and only the text appears. With an empty label the width is 24, which is padding alone, and no content is drawn. With a 6-point gap between icon and label, the first button should ask for 16 + 6 + 40 + 24, which is 86. The icon-only button should ask for 40, because a gap makes no sense when there is no text to separate.

Measuring and drawing have to agree on that arithmetic, so I want one helper, `iconSpace`, that both of them call. It returns the icon width plus the gap, and the icon height, or zero by zero when the icon is null. The zero case must be written out, because a default-constructed `QSizeF` is -1 by -1 and would shrink every plain button by a point. The height becomes the larger of font height and icon height plus the vertical padding, so a large icon makes the button taller and a small one leaves the height to the font.

I could hand the work back to `QProxyStyle` whenever an icon is present, but then the base style would draw its own body and font, and the button would no longer match its variant. Using the passed-in `size` for measuring is no better, since it is probably computed with the widget's font and not with `labelFont()`. Keeping both jobs here is the smaller step.

For placement, it is enough to move the left edge of the label's rectangle right by the icon space and keep `Qt::AlignCenter`. In a secondary button 120 wide, the content runs from 12 to 108. The label's rectangle then starts at 34, so a 40-wide label lands at 51 to 91. The icon starts half the 62-wide group left of the centre at 60, which is 29, and ends at 45, exactly one gap before the text. Without an icon the shift is zero, so the label gets the same rectangle as today.

If a layout squeezes the button below its hint, the centred group would begin outside the padding. I clamp the icon to the left edge of the content. The label's rectangle still starts after the icon and gap, and `drawText` clips to its rectangle by default, so the text is cut and the icon stays whole and uncovered.

For the disabled look I prefer the label's own alpha to `QIcon::Disabled`. That mode would grey the icon on primary and secondary buttons too, although their labels do not dim. Taking the opacity from the label colour gives 0.4 on a disabled ghost button and full strength wherever the label is opaque. The icon is drawn after the text, so the changed opacity does not reach the label, and `restore` clears it. Drawing before `restore` also keeps the icon inside the press transform. I turn on `SmoothPixmapTransform` for it, because a bitmap scaled by 0.98 would otherwise look ragged.

Settings, share and feedback views all style buttons through `ButtonStyle::apply`, so it is worth checking whether any of them already sets an icon that has gone unnoticed, because it would start to appear. Tests should pin that an icon plus label widens the hint by the icon width and gap, that an icon-only button gets no gap, that a tall icon raises the height, and that a hint without an icon is unchanged. A render with a solid-colour icon can confirm the position and the fainter icon on a disabled ghost button.

@@ -14,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
@@ -30,6 +32,24 @@
 constexpr PressAnimation kGhostPress{"tandroGhostPressed", 0.0, 1.0, ButtonStyle::kPressMs};
 constexpr qreal kPaddingV = 6;
 constexpr qreal kBorderWidth = 1;
+constexpr qreal kIconGap = 6;
+
+// What the icon adds beside the label: its width with the gap before the text, and its height.
+// Zero for a button without an icon; an icon without a label needs no gap.
+QSizeF iconSpace(const QStyleOptionButton& option) {
+    if (option.icon.isNull()) return QSizeF(0, 0);
+    const qreal gap = option.text.isEmpty() ? 0 : kIconGap;
+    return QSizeF(option.iconSize.width() + gap, option.iconSize.height());
+}
+
+// Places the icon so that icon, gap and label are centred in `content` as one group. When the group
+// is too wide, the icon stays at the left padding and the label is clipped instead.
+QRect iconRect(const QStyleOptionButton& option, const QRectF& content, qreal labelWidth) {
+    const qreal groupWidth = iconSpace(option).width() + labelWidth;
+    const qreal left = std::max(content.left(), content.center().x() - groupWidth / 2);
+    const qreal top = content.center().y() - option.iconSize.height() / 2.0;
+    return QRectF(QPointF(left, top), QSizeF(option.iconSize)).toRect();
+}
 
 // Polish and unpolish both choose through here. The variant is fixed at construction, so the
 // animation removed is the one that was installed.
@@ -144,10 +164,23 @@
         painter->translate(-bounds.center());
     }
     paintBody(*painter, bounds, widget);
-    painter->setFont(labelFont());
-    painter->setPen(labelColor(*option, widget));
+    const QFont font = labelFont();
+    const QColor ink = labelColor(*option, widget);
+    painter->setFont(font);
+    painter->setPen(ink);
     const qreal padH = horizontalPadding();
-    painter->drawText(bounds.adjusted(padH, kPaddingV, -padH, -kPaddingV), Qt::AlignCenter, buttonOption->text);
+    const QRectF content = bounds.adjusted(padH, kPaddingV, -padH, -kPaddingV);
+    // Centring the label in what the icon leaves free centres the two as a group.
+    const QRectF labelRect = content.adjusted(iconSpace(*buttonOption).width(), 0, 0, 0);
+    painter->drawText(labelRect, Qt::AlignCenter, buttonOption->text);
+    if (!buttonOption->icon.isNull()) {
+        // The icon takes the label's alpha, so it dims only where the label does. It is drawn last
+        // because the opacity stays changed until restore.
+        painter->setOpacity(ink.alphaF());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(buttonOption->text);
+        buttonOption->icon.paint(painter, iconRect(*buttonOption, content, labelWidth));
+    }
     painter->restore();
 }
 
@@ -156,10 +189,13 @@
     const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !buttonOption) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetricsF metrics(labelFont());
-    // The passed-in size is ignored: the width comes from the text in the style's own font.
-    // Rounding up avoids clipping; a primary label 40.3 wide needs 64.3 with padding and gets 65.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(buttonOption->text) + 2 * horizontalPadding())),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * kPaddingV)));
+    // The passed-in size is ignored: the width comes from the icon and the text in the style's own
+    // font. Rounding up avoids clipping; a primary label 40.3 wide without an icon needs 64.3 with
+    // padding and gets 65.
+    const QSizeF icon = iconSpace(*buttonOption);
+    const qreal width = icon.width() + metrics.horizontalAdvance(buttonOption->text) + 2 * horizontalPadding();
+    const qreal height = std::max(metrics.height(), icon.height()) + 2 * kPaddingV;
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 }  // namespace tandro
